When an engine fails or its process exits, the chat keeps the engine's text exactly as it was written for a terminal. Colour codes and other escape sequences end up in the exit details and in the error note, and a progress line that rewrote itself appears with all its versions run together. An error with a blank message leaves an empty note. Users need to read what went wrong: show this text without terminal sequences, keep just the last version of a rewritten line, and give a blank error a short sentence. The last turn error should match the note. Ordinary messages must stay as they are.

Two places take failure text from the engine and keep it untouched. `exit` assigns `exited.stderrTail` to `exitDetails_`, and `applyError` stores `message` in `lastTurnError_` and appends it as an `Item::note`. Engines are command-line tools, so their stderr in particular is probably written with a terminal in mind: colours, cursor moves, hyperlinks and progress lines that redraw themselves with a carriage return. A transcript note is not a terminal, so those bytes probably reach the user as stray characters such as `[31m` around the words that matter.

A concrete case is a `stderrTail` of ESC `[31mError: no network` ESC `[0m` and a newline. Today `exitDetails_` receives all of that, including both sequences. With the text made plain first, it receives `Error: no network` and the newline. Another case is `Loading 10%\rLoading 20%\r\nfailed`, which today is stored whole, with both versions of the progress line. It should become `Loading 20%\nfailed`, because only the last version of the first line still means anything.

I clean the text where the event enters the chat rather than where it is displayed. `exitDetails` and `lastTurnError` are both public getters, so cleaning in a view would have to be repeated for each reader, and the note in the transcript would still carry the raw text. One helper in the anonymous namespace, `plainText`, serves both places and needs nothing declared in a header.

For the sequences I use one `QRegularExpression` with three alternatives: control sequences that start with ESC `[`, operating system commands that start with ESC `]`, and the shorter escapes. The final byte of a control sequence is optional, so one that is cut off at the end of the text goes too. An operating system command normally ends at BEL or ESC backslash. If that terminator is missing, the match must not swallow the rest of the error, so the pattern never crosses a line break. A terminal hyperlink loses its target and keeps its visible words. The expression is static, so it is compiled once.

Carriage returns are handled per line after the sequences are gone. Trailing ones are chopped first, because a CRLF line ending is not a rewrite, and neither is a progress line that merely returns to its start. Without that step the text after the last carriage return would be empty and the line would vanish. Then I keep what follows the last remaining carriage return. This is simpler than real terminal behaviour, where a shorter rewrite leaves the end of the longer text on screen, but that leftover is just noise here.

A blank error needs its own answer. With `message` equal to an empty string, `applyError` today appends a note with no text, so the user sees at most an empty row. The same would happen to a message made only of colour codes once they are stripped. `errorText` therefore checks the plain text with `trimmed()` and falls back to a sentence saying that the engine gave no reason. The check only decides whether to use the fallback; a message with words keeps its own leading and trailing whitespace. I do not use the fallback for exit details, since an empty `stderrTail` can simply mean that the engine had nothing to report.

In `applyError` the text is computed once and used for both `lastTurnError_` and the note, so the two cannot disagree. The rest of that function keeps its order: the pending model selection is reset, the active message is marked failed, and the note comes last. A plain message such as `rate limited` contains neither ESC nor a carriage return, so it passes through unchanged. That matters for any code that compares the error text.

Tests should pin a coloured `stderrTail`, a rewritten progress line with a CRLF ending, a hyperlink, and an operating system command without a terminator followed by a second line that must survive. For errors, they should check that a coloured message gives the same plain text in the note and in `lastTurnError`, that an empty message and one made only of sequences both give the sentence, and that an ordinary multi-line message comes back exactly as sent.

@@ -1,5 +1,6 @@
 // How a chat folds its engine's events into the transcript and its status.
 
+#include <QRegularExpression>
 #include <cmath>
 
 #include "chatstate/EngineNotice.h"
@@ -18,6 +19,36 @@
         text += delta->text;
     }
     return text;
+}
+
+// An engine's text written for a terminal, as a chat shows it: without escape sequences
+// (colours, cursor moves, window titles, links), and of a line rewritten after a carriage
+// return only the last version.
+QString plainText(const QString& text) {
+    // In this order: a control sequence, even one cut short; an operating system command up
+    // to its end mark, or without one at most to the end of its line; any shorter escape.
+    static const QRegularExpression escape(
+        QStringLiteral("\\x1b(?:"
+                       "\\[[0-?]*[ -/]*[@-~]?"
+                       "|\\][^\\x07\\x1b\\r\\n]*(?:\\x07|\\x1b\\\\)?"
+                       "|[ -/]*[0-~]?"
+                       ")"));
+    QString plain = text;
+    plain.remove(escape);
+    QStringList lines = plain.split(u'\n');
+    for (QString& line : lines) {
+        // A carriage return at the end rewrites nothing.
+        while (line.endsWith(u'\r')) line.chop(1);
+        line = line.mid(line.lastIndexOf(u'\r') + 1);
+    }
+    return lines.join(u'\n');
+}
+
+// What the chat says of an engine's error: its message, or a sentence when that is blank.
+QString errorText(const QString& message) {
+    const QString text = plainText(message);
+    if (!text.trimmed().isEmpty()) return text;
+    return QStringLiteral("The engine reported an error without saying what went wrong.");
 }
 
 }  // namespace
@@ -177,7 +208,7 @@
 }
 
 void ThreadState::exit(const ThreadEvent::exited& exited) {
-    assign(exitDetails_, exited.stderrTail, &ThreadState::exitDetailsChanged);
+    assign(exitDetails_, plainText(exited.stderrTail), &ThreadState::exitDetailsChanged);
     for (const QString& itemId : delivery_.keys())
         if (delivery_.value(itemId) != Delivery::failed) setDelivery(itemId, Delivery::failed);
     activeMessage_.reset();
@@ -192,11 +223,13 @@
 }
 
 void ThreadState::applyError(const QString& message) {
-    lastTurnError_ = message;
+    // The note and the kept error say the same.
+    const QString text = errorText(message);
+    lastTurnError_ = text;
     pendingModelSelection_.reset();
     setChangingModel(false);
     if (activeMessage_) setDelivery(*activeMessage_, Delivery::failed);
-    appendItem(Item::make(Item::note, newId(), message));
+    appendItem(Item::make(Item::note, newId(), text));
 }
 
 void ThreadState::streamThought(const QString& text) {
